When a check on how quorvel ended fails, the test output rarely says what happened. The password prompt tests report a bare failed condition or a raw wait status, where an exit with status 1 reads as 256, and the refusal that quorvel printed stays hidden. A run without a terminal that never exits normally shows up only as a mismatch in some output. Make these failures say how quorvel ended, and for the terminal runs also what it printed, so that a failing log can be understood without running the test again. What the tests accept must stay the same.

The terminal tests all end in the same way: `run.finish()` returns a `std::optional<int>` holding a wait status, and the checks then take that value apart. The checks themselves are right, but what they say when they fail is poor. `QVERIFY(status)` and `QVERIFY(status && WIFEXITED(*status))` print only the condition, so a process that never ended and a process killed by a signal look alike in the second one. Somebody reading a log from another machine learns that something went wrong and little more.

Two places do try to help. The interrupt test and the core file test pass `QByteArray::number(*status).constData()` as the description when `WIFSIGNALED(*status)` is false. That number is the encoded wait status, not an exit status. If quorvel handled Ctrl-C by exiting with status 1, the message today would be 256. An exit with status 126, which is what `allowCoreFiles` uses when it cannot raise the limit, would appear as 32256. The reader has to know the encoding and divide by 256 to get back to the number that the code talks about.

The order of the checks hides a second piece of information. In `protectedProfileOnTerminal`, the branch for a command that should run compares `run.out` first. Suppose the right password is typed but quorvel turns it down and exits with status 1. The first failing check is then the one that expects "ran with s3cret" and finds an empty output. `run.err` holds the refusal that explains it all, but the test has returned before anything prints it.

Runs without a terminal have a related gap. The `quorvel` helper hands back whatever `runQuorvel` returns. In the shared test header, `finish` for a `QProcess` returns a default `Outcome` when the process does not finish in time or does not exit normally, so the status is -1 and both outputs are empty. A test that compares `outcome.err` first, and expects some message there, then reports an empty string as the actual value. That reads as if quorvel had run and stayed silent, when in fact it crashed or hung.

For the terminal runs I want one function that turns the wait status into words, and I call it `describeEnd`. It has four branches: no status at all, a normal exit with its status, a death by a signal with its number, and a fallback for any other wait status. It then appends standard output, standard error and what the terminal showed. The ending comes first because it is the most important part if a long message is ever cut short. With the example above, the interrupt test would say "exited with status 1" instead of 256, followed by the three texts.

The case without a status needs careful wording. `TerminalRun::finish` gives none when the output pipes are still open after its time limit, and also when `waitpid` fails. The optional does not tell these two apart, so the text names both instead of claiming a timeout. For a signal, the function also adds ", core dumped" when `WCOREDUMP` says so. That matters in `quitAtPromptLeavesNoCore`, where SIGQUIT is the expected ending and the core flag is the very thing under test.

I considered writing a separate message at each check, but the four tests need the same facts, and four variants would soon differ. I also considered moving the description into `TerminalRun`, next to the code that reaps the process. That class lives in a shared header, and this file can do the job with the public members `out`, `err` and `shown`, so I keep it local. The function only reads its arguments. This is important because `QVERIFY2` may evaluate its description even when the condition holds, and a description that read from the process or waited for it would then disturb a passing test.

With that function in place, the conditions can be joined. The interrupt test requires a status, a death by a signal and SIGINT in one `QVERIFY2`, and the core file test does the same with SIGQUIT. The `&&` keeps `*status` from being evaluated when the optional is empty. The core flag keeps a check of its own, after the one that guarantees a status. If quorvel died by signal 15 instead of SIGINT, today's `QCOMPARE` would show 15 against 2. The new message says "killed by signal 15" and also carries the outputs.

In `protectedProfileOnTerminal` I put the exit status before the comparisons of the outputs. The expected value is still 0 when the command runs and 1 when it is refused, and the output comparisons remain in their branches. In the example with the rejected right password, the failure now reads "exited with status 1" and shows the refusal under standard error. In `commandGetsCallersSignals` the status check likewise moves ahead of the comparison of `run.err`, because the description already contains that text and adds the ending to it.

For runs without a terminal, the `quorvel` helper is the natural place, since it knows the arguments and the working directory. It returns a value, so the Qt Test macros that return from the function do not fit there. A warning does: Qt Test prints it together with the running test, and the comparison that follows still fails as it does today. A process that exits normally reports a status from 0 to 255, so -1 is a safe sign. `Outcome` does not record the reason, so the warning lists the possibilities: not started, not ended in time, or killed by a signal.

I use `qWarning()` as a stream and not in its printf form. Some tests pass names with escape sequences as arguments, and `QDebug` prints a `QStringList` quoted and with such characters escaped. A warning about a hanging run should not itself clear the terminal. This needs `QDebug` among the includes, because I do not want to rely on another Qt header bringing it in.

No new test case is needed, because the change concerns only what is printed when an existing check fails. What has to hold is that each condition accepts exactly the endings it accepts now: exit 0 or 1 at the password prompt, SIGINT after Ctrl-C, SIGQUIT without a core after Ctrl-\, and exit 0 for the signal comparison. A simple way to look at the messages is to change one expected value locally, for instance SIGINT to SIGTERM, and read the failure. On a passing run nothing is printed that is not printed today.

@@ -9,6 +9,7 @@
 #include "TestFiles.h"
 #include "XdgPreferenceStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -88,6 +89,31 @@
         ::_exit(126);
 }
 
+// Says in words how a run on the terminal ended, for the message of a failed check. The raw wait
+// status is hard to read there: an exit with status 1 is the number 256. What quorvel printed
+// follows, since a refusal on standard error often explains the ending. Only reads its arguments,
+// because QVERIFY2 may evaluate the message of a check that holds, too.
+QByteArray describeEnd(const TerminalRun& run, const std::optional<int>& status)
+{
+    QByteArray text;
+    if (!status) {
+        // TerminalRun::finish does not tell these two cases apart.
+        text = "no wait status: its output was not closed in time, or it could not be reaped";
+    } else if (WIFEXITED(*status)) {
+        text = "exited with status " + QByteArray::number(WEXITSTATUS(*status));
+    } else if (WIFSIGNALED(*status)) {
+        text = "killed by signal " + QByteArray::number(WTERMSIG(*status));
+        if (WCOREDUMP(*status))
+            text += ", core dumped";
+    } else {
+        text = "unexpected wait status " + QByteArray::number(*status);
+    }
+    text += "\nstandard output: " + run.out;
+    text += "\nstandard error: " + run.err;
+    text += "\nterminal: " + run.shown;
+    return text;
+}
+
 } // namespace
 
 // The tests share one folder tree, one keyring and one stored project list. Each test fills the
@@ -146,7 +172,15 @@
     quorvel(const QStringList& arguments, const QString& workingDirectory,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
-        return runQuorvel(arguments, workingDirectory, environment);
+        const Outcome outcome = runQuorvel(arguments, workingDirectory, environment);
+        // No process exits with -1: it stands for a run without a normal exit, whose outputs are
+        // empty here whatever was printed. Without this warning the test would only report that
+        // some text is missing. QDebug escapes the control characters that some arguments hold.
+        if (outcome.status == -1)
+            qWarning() << "quorvel" << arguments << "in" << workingDirectory
+                       << "did not start, did not end in time or was killed by a signal;"
+                       << "its output is not available";
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -787,15 +821,17 @@
         QVERIFY(run.type(typed));
 
         const std::optional<int> status = run.finish();
-        QVERIFY(status && WIFEXITED(*status));
+        // Checked before the outputs, because its message shows them all: a right password that is
+        // turned down is then reported with the refusal and not just as a missing output.
+        const int expectedStatus = runs ? 0 : 1;
+        QVERIFY2(status && WIFEXITED(*status) && WEXITSTATUS(*status) == expectedStatus,
+                 describeEnd(run, status).constData());
         if (runs) {
             QCOMPARE(run.out, QByteArray("ran with s3cret\n"));
             QCOMPARE(run.err, QByteArray());
-            QCOMPARE(WEXITSTATUS(*status), 0);
         } else {
             QCOMPARE(run.out, QByteArray());
             QCOMPARE(run.err, refusal);
-            QCOMPARE(WEXITSTATUS(*status), 1);
         }
         // The value may reach the command's output, which is what the command was asked for, but
         // must not be shown on the terminal, whichever way the check ended.
@@ -814,11 +850,10 @@
         QVERIFY2(run.waitFor("Password:"), run.shown.constData());
         QVERIFY(run.type("\x03")); // Ctrl-C, the terminal's interrupt key
         const std::optional<int> status = run.finish();
-        QVERIFY(status);
         // A shell reports 130 both for a death by SIGINT and for a plain exit with that number.
         // The wait status tells them apart, and only the death by signal is accepted.
-        QVERIFY2(WIFSIGNALED(*status), QByteArray::number(*status).constData());
-        QCOMPARE(WTERMSIG(*status), SIGINT);
+        QVERIFY2(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT,
+                 describeEnd(run, status).constData());
         QCOMPARE(run.out, QByteArray());
         // Unlike the end of input, an interrupt brings no message about a cancelled check.
         QCOMPARE(run.err, QByteArray());
@@ -870,8 +905,9 @@
             QVERIFY(run.type("correct-horse\n"));
         }
         const std::optional<int> status = run.finish();
+        QVERIFY2(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
+                 describeEnd(run, status).constData());
         QCOMPARE(run.err, QByteArray());
-        QVERIFY(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         QCOMPARE(run.out, baseline.out);
         QDir(project.path).removeRecursively();
     }
@@ -912,12 +948,13 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         QDir(project.path).removeRecursively();
 
-        QVERIFY(status);
-        QVERIFY2(WIFSIGNALED(*status), QByteArray::number(*status).constData());
-        QCOMPARE(WTERMSIG(*status), SIGQUIT);
+        // An exit with status 126 in this message means that allowCoreFiles failed and quorvel
+        // was never started.
+        QVERIFY2(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGQUIT,
+                 describeEnd(run, status).constData());
         // SIGQUIT normally ends a process with a core dump. The process still has to die by that
         // signal, but the kernel's flag must say that no core was written.
-        QVERIFY(!WCOREDUMP(*status));
+        QVERIFY2(!WCOREDUMP(*status), describeEnd(run, status).constData());
         QCOMPARE(left, QStringList());
     }
 };
